Tide tables are usually copied from a spreadsheet or a web page, but the entry grid takes one level at a time. Pasting several levels from the keyboard puts the whole text into one box. A pasted table, with one line per day and tabs between levels, should fill the grid from the focused box on and refresh the averages of the days it covers. Pasting a single value should work as before.

The event filter on the level boxes handles four keys: Return, Enter, Up and Down. Every other key press goes through QWidget::eventFilter to the line edit, and the paste shortcut is one of them. The line edit treats the clipboard as one piece of text for one box. If I copy "3.2", "1.1", "4.0" and "0.9" with tabs between them and paste into A1 of day 2, all of it goes to that one box. The boxes keep only digits, "." and "-", so the tabs are lost and the levels run together, probably cut off by the box's length limit. A2, B1 and B2 get nothing.

I want to handle this in eventFilter, before the key reaches the line edit. The day and column of the box are already known there, and the clipboard text still has its tabs and line breaks. Splitting the text after the box has received it would be too late, because the box has probably cut it short by then. The paste test also has to come before the Shift test, because Shift+Insert is a paste shortcut on some platforms and the Shift test would hand it straight on. QKeyEvent::matches with QKeySequence::Paste covers the platform's own shortcuts without my listing them.

A text counts as a table only if it contains a tab, or a line break other than one at its very end. A spreadsheet often ends even a single copied cell with a line break, so "3.2" followed by a line break still goes to the line edit and lands at the cursor. I deliberately do not split at spaces: "1 200" may be one number, and its handling should not change. With the new code, the example above gives day 2 the levels 3.2, 1.1, 4.0 and 0.9.

The table's first cell goes into the box with the focus. Each further line goes to the next day, starting in the same column. Cells past B2 and lines past day 7 are dropped, so pasting "1", "2" and "3" at B1 sets B1 to 1 and B2 to 2 and leaves the next day alone. An empty cell clears its box, which keeps a day without B levels aligned with the others. Each cell goes through KeepLevelCharacters, as I cannot rely on setText to trigger the filtering that typing gets. For the same reason I call ShowRowAverage myself for each day, with the column where the paste was made. The range check stays with Enter, Up and Down, and the focus does not move.

Tests should put text on the clipboard and send the paste key to a box. They should cover a full row, two lines starting at B1, a table that runs past day 7, an empty cell over a filled box, and a single value with a trailing line break pasted in the middle of existing text. The averages of the covered days should be checked as well.

@@ -2,15 +2,19 @@
  * Builds the seven-day grid of line edits and keeps them in boxes_ at [day-1][column-1], each
  * tagged with its day and column. Level boxes filter what is typed and refresh the row's average
  * at each edit. Their key presses reach eventFilter, where Enter, Up and Down run CheckRow and
- * then move the focus. ShowEntry fills the boxes from a TideEntry and ValidateAndStore reads them
- * back, stopping at the first incomplete day.
+ * then move the focus, and where a pasted table is spread over the boxes. ShowEntry fills the
+ * boxes from a TideEntry and ValidateAndStore reads them back, stopping at the first incomplete
+ * day.
  */
 #include "ui/TideEntryGrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/TideLevelText.h"
 #include "ui/Desktop.h"
@@ -196,12 +200,37 @@
 bool TideEntryGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int day = watched->property(kDayProperty).toInt();
+    const int column = watched->property(kColumnProperty).toInt();
+    // Before the test for Shift: Shift+Insert pastes too.
+    if (key->matches(QKeySequence::Paste)) {
+        // A copied table has a line for each day and tabs between the levels; the line break that
+        // a spreadsheet puts after the last line starts no further day.
+        QString table = QGuiApplication::clipboard()->text();
+        if (table.endsWith(QLatin1Char('\n'))) table.chop(1);
+        // A single value is left to the line edit, which puts it at the cursor.
+        if (!table.contains(QLatin1Char('\t')) && !table.contains(QLatin1Char('\n'))) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // The first cell goes into this box; what would lie past B2 or the last day is dropped,
+        // and an empty cell empties its box.
+        const QStringList lines = table.split(QLatin1Char('\n'));
+        for (int d = day; d <= kTideDays && d - day < lines.size(); ++d) {
+            const QStringList cells = lines[d - day].split(QLatin1Char('\t'));
+            for (int c = column; c <= kLevelColumns && c - column < cells.size(); ++c) {
+                Box(d, c)->setText(Q(KeepLevelCharacters(cells[c - column].toStdString())));
+            }
+            // setText does not count as an edit, so the average is refreshed here.
+            ShowRowAverage(d, column);
+        }
+        return true;
+    }
     const bool checksRow = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                            key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     // A shifted key is never one of the row keys.
     if (!checksRow || (key->modifiers() & Qt::ShiftModifier)) return QWidget::eventFilter(watched, event);
     // Returning true eats the key, so the line edit never sees Enter or the arrow.
-    MoveAfterKey(watched->property(kDayProperty).toInt(), watched->property(kColumnProperty).toInt(), key->key());
+    MoveAfterKey(day, column, key->key());
     return true;
 }
 
